Parsing the registry text gets disproportionately slow as a store grows. Each key line is checked against all keys read before it, and each value line against all earlier values of its key, so doubling a flat store roughly quadruples that work. The registry parses the whole text again on its calls, so the cost keeps coming back. Creating a key also searches the store once per path component. Make parse time grow in proportion to the text, and let key creation search the existing keys at most once. Accepted files, error messages, line numbers and stored letter case must stay the same.

The cost sits in two checks that look harmless one line at a time. `ParseKeyLine` calls `FindKey` on the store built so far to reject a duplicate, and for a nested key it calls `FindKey` again to make sure the parent has been read. `ParseValueLine` calls `FindValue` on the current key to reject a repeated name. The file's own opening comment says that lookups scan `Store::keys` in order, so each of these checks costs more as the store fills.

A flat store shows the effect. Take one parent key followed by 10,000 direct children. A new child is never a duplicate, so its first `FindKey` call passes over every key already read: one key for the first child, two for the second, 10,000 for the last. That adds up to 50,005,000 key comparisons before a single value is considered. The parent lookup is cheap here only because the parent happens to stand at the front.

Values behave in the same way. A key with many values compares each new name with all the names before it, so the work grows with the square of the number of values in that key. This matters because the registry treats each call as a transaction on the file and parses its text through `Parse`. A program that reads several settings pays the full price several times.

What the parser needs is a membership test, not a search that returns a position. I therefore want one hash set for the keys seen so far and one for the value names of the current key. With them, the same 10,000 children need one insertion and one parent lookup each. Hashing and folding a line costs time in proportion to its length, so the expected total follows the size of the body.

The sets must agree exactly with the comparison they replace. `EqualsNoCase` ignores ASCII case only, and `ToLowerAscii` folds ASCII letters only, so two names are equal under the first exactly when their folded forms are identical. UTF-8 bytes stay untouched in both. I fold the name for the set alone, and the `Key` and `RegValue` that go into the store keep the case written in the file.

For a key, the text between the brackets already serves as an identity. By the time I fold it, the hive name has matched one of the two constants exactly and `SplitKeyPath` has accepted the components. A component cannot contain a backslash, so joining with backslashes is unambiguous. For `[HKEY_LOCAL_MACHINE\SOFTWARE\New]` the entry is `hkey_local_machine\software\new`, and the parent is everything before the last backslash, `hkey_local_machine\software`. The hive is part of the text, so the same path under the other hive is a different entry.

The order of the checks has to survive, because the message depends on it. The duplicate test comes first and the parent test second, and a top-level key has no parent to test. Inserting the key before testing its parent is safe, since the parent's text is always shorter and cannot match the key's own entry. If the parent test then fails, the whole parse fails, so the extra entry does no harm.

The set of value names belongs to one key and must start empty at every key line. Calling `clear()` would be the obvious way, but it may keep the bucket array and visit all of it. One key with a huge number of values, followed by thousands of small keys, would then pay for that large array at each key line and bring back the growth I want to remove. Assigning a newly constructed set drops the old array once.

These sets need an owner that lives as long as one parse. Passing both of them, the store and the value counter through free functions would make long parameter lists, so I gather them in a small `BodyParser` class in the anonymous namespace. `Run` walks the lines and numbers them, `ParseLine` chooses by the first character, and the two record parsers become member functions. `Parse` keeps the checksum test and the final comparison with the end line. The public functions keep their signatures, and nothing about the text format changes.

I considered putting an index inside `Store` instead, which would speed up `FindKey` as well. `Store` is a plain struct that callers can change directly through its vectors, so an index there could go stale, and it would also require a change to the header. A single linear lookup per call is acceptable next to parsing the whole text. The repeated lookups inside one parse are the real problem, and a structure that dies with the parse cannot go stale.

`CreateKey` has a smaller form of the same habit. It builds a prefix for each component and calls `FindKey` for each prefix, so a path of five components searches the store five times. One pass is enough: I keep the deepest key of the right hive whose path is a prefix of the requested one, and stop early if the full path turns up. The rule that a parent always precedes its children means that every ancestor of that deepest key exists, so only the components below it have to be appended.

The stored case must still win. With `{"SOFTWARE"}` in the store and a request for `{"software", "New"}`, the present loop finds `SOFTWARE` first, searches for `{"SOFTWARE", "New"}`, appends it and sets `*createdNow` to true. The new pass ends with a depth of 1, copies the path `{"SOFTWARE"}`, appends `New` and gives the same key and the same flag. An empty path gives a depth of 0, which equals its size, so the result is still `nullptr` with `*createdNow` false. Because `push_back` may reallocate, I copy the ancestor's path before appending and take the returned pointer from the back of the vector at the end.

The price is memory. During a parse the sets hold a folded copy of every key path, plus the names of the current key's values, and all of it is released when `Parse` returns. That copy is bounded by the length of the text itself, apart from the overhead of the hash nodes, and I accept it in exchange for predictable time.

Tests should pin results rather than timings. Two key lines that differ only in case must give "duplicate key" with the right line number, and two value names that differ only in case under one key must give "duplicate value name". The same value name under two keys, and the same path under both hives, must both parse. A child before its parent must still be refused. The comparison of `Serialize` on a parsed store with the original text covers order and case, and a `CreateKey` case with a differently cased ancestor covers the single pass.

@@ -2,7 +2,9 @@
  * Converts between the in-memory Store and its text file and provides the model operations on it.
  * Serialize writes the header, one bracketed line per key, one line per value and a final
  * count-and-checksum line; Parse checks that checksum before reading any record, then checks the
- * counts after. Lookups, CreateKey and DeleteKeyTree scan Store::keys in order and compare names
+ * counts after. In between, BodyParser finds duplicates and parents through hash sets of folded
+ * names, so its time grows in proportion to the text. Outside Parse, lookups, CreateKey and
+ * DeleteKeyTree scan Store::keys in order and compare names
  * with EqualsNoCase. New keys are appended after their parents, so the vector keeps the
  * parent-before-child order that ParseKeyLine demands when the file is read back.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/text/ascii_text.h"
 
@@ -152,9 +155,36 @@
   return true;
 }
 
+// Parses the body of a store file, line by line, into an empty Store. The names read so far are
+// kept in hash sets, folded to lower case, so a duplicate or a missing parent is found without
+// scanning the Store. ToLowerAscii folds exactly the letters that EqualsNoCase ignores.
+class BodyParser {
+ public:
+  explicit BodyParser(Store* store) : m_store(store) {}
+
+  // Stops at the first bad line and returns false, with *error naming that line.
+  bool Run(std::string_view body, std::string* error);
+
+  // The number of values parsed, over all keys.
+  size_t ValueCount() const { return m_valueCount; }
+
+ private:
+  bool ParseLine(std::string_view line, std::string* error);
+  bool ParseKeyLine(std::string_view line, std::string* error);
+  bool ParseValueLine(std::string_view line, std::string* error);
+
+  Store* m_store;
+  // Each key parsed so far, as the folded text between the brackets of its line, for example
+  // "hkey_local_machine\software".
+  std::unordered_set<std::string> m_keysSeen;
+  // The folded value names of the last key in m_store.
+  std::unordered_set<std::string> m_valueNamesSeen;
+  size_t m_valueCount = 0;
+};
+
 // The caller has already seen '[' at line[0]. Hive names must match exactly, but the duplicate
-// test uses FindKey and so ignores case.
-bool ParseKeyLine(std::string_view line, Store* store, std::string* error) {
+// and parent tests use the folded text and so ignore case.
+bool BodyParser::ParseKeyLine(std::string_view line, std::string* error) {
   if (line.size() < 2 || line.back() != ']') {
     *error = "key line does not end with ']'";
     return false;
@@ -179,24 +209,28 @@
     *error = "invalid key name";
     return false;
   }
-  if (FindKey(*store, key.hive, key.path) != nullptr) {
+  // No component holds a backslash, so two lines fold to the same text only when they name the
+  // same key of the same hive.
+  const std::string folded = ToLowerAscii(inner);
+  if (!m_keysSeen.insert(folded).second) {
     *error = "duplicate key";
     return false;
   }
   // Requiring the parent to be parsed already enforces the Store rule that a parent comes before
   // its children. A top-level key has no parent to check.
-  if (key.path.size() > 1) {
-    std::vector<std::string> parent(key.path.begin(), key.path.end() - 1);
-    if (FindKey(*store, key.hive, parent) == nullptr) {
-      *error = "key comes before its parent";
-      return false;
-    }
-  }
-  store->keys.push_back(std::move(key));
-  return true;
-}
-
-bool ParseValueLine(std::string_view line, Key* key, std::string* error) {
+  if (key.path.size() > 1 && !m_keysSeen.contains(folded.substr(0, folded.rfind('\\')))) {
+    *error = "key comes before its parent";
+    return false;
+  }
+  m_store->keys.push_back(std::move(key));
+  // A new set instead of clear(), which may keep the buckets of a key with very many values and
+  // visit them all again at every later key line.
+  m_valueNamesSeen = std::unordered_set<std::string>();
+  return true;
+}
+
+// The value goes to the last key in m_store; the caller has checked that there is one.
+bool BodyParser::ParseValueLine(std::string_view line, std::string* error) {
   RegValue value;
   size_t pos = 0;
   if (!ReadQuoted(line, &pos, &value.name, error)) return false;
@@ -206,7 +240,7 @@
   }
   // Duplicates are found without regard to case, so "Timeout" and "timeout" on the same key make
   // the file corrupt.
-  if (FindValue(*key, value.name) != nullptr) {
+  if (!m_valueNamesSeen.insert(ToLowerAscii(value.name)).second) {
     *error = "duplicate value name";
     return false;
   }
@@ -233,7 +267,54 @@
     *error = "value line has no '=string:' or '=dword:'";
     return false;
   }
-  key->values.push_back(std::move(value));
+  m_store->keys.back().values.push_back(std::move(value));
+  ++m_valueCount;
+  return true;
+}
+
+// Handles any line after the header line. A blank line is accepted and ignored.
+bool BodyParser::ParseLine(std::string_view line, std::string* error) {
+  if (line.empty()) return true;
+  if (line[0] == '[') return ParseKeyLine(line, error);
+  if (line[0] != '"') {
+    *error = "unexpected text";
+    return false;
+  }
+  if (m_store->keys.empty()) {
+    *error = "value before any key";
+    return false;
+  }
+  return ParseValueLine(line, error);
+}
+
+bool BodyParser::Run(std::string_view body, std::string* error) {
+  size_t lineNo = 0;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    const size_t nl = body.find('\n', pos);  // the body ends with '\n'
+    const std::string_view line = body.substr(pos, nl - pos);
+    pos = nl + 1;
+    // Blank lines are counted too, so error messages name the real file line.
+    ++lineNo;
+    std::string why;
+    bool ok = true;
+    if (lineNo == 1) {
+      ok = line == kHeaderLine;
+      if (!ok) why = "not a velmora-registry version 1 file";
+    } else {
+      ok = ParseLine(line, &why);
+    }
+    if (!ok) {
+      *error = "line " + std::to_string(lineNo) + ": " + why;
+      return false;
+    }
+  }
+  // Reached when the body is empty, e.g. a file holding only an end line whose checksum is that of
+  // zero bytes.
+  if (lineNo == 0) {
+    *error = "no header line";
+    return false;
+  }
   return true;
 }
 
@@ -286,31 +367,34 @@
   return const_cast<Key*>(FindKey(static_cast<const Store&>(store), hive, path));
 }
 
-// An empty path returns nullptr with *createdNow false. *createdNow is reset on every component,
-// so it ends up describing the last one only.
+// An empty path returns nullptr with *createdNow false. The returned pointer lasts only until
+// store.keys changes again.
 Key* CreateKey(Store& store, RegHive hive, const std::vector<std::string>& path, bool* createdNow) {
   *createdNow = false;
-  std::vector<std::string> stored;  // the path so far, in the stored case
-  Key* key = nullptr;
-  for (const std::string& component : path) {
-    // The prefix is built from the stored case of the ancestors already found. With "SOFTWARE"
-    // stored, "software\New" creates {"SOFTWARE","New"}.
-    std::vector<std::string> prefix = stored;
-    prefix.push_back(component);
-    key = FindKey(store, hive, prefix);
-    if (key == nullptr) {
-      // push_back may reallocate and invalidate earlier Key pointers. `key` is refetched on each
-      // pass and `stored` is a copy, so the loop never uses a stale pointer. The returned pointer
-      // lasts only until store.keys changes again.
-      store.keys.push_back(Key{hive, std::move(prefix), {}});
-      key = &store.keys.back();
-      *createdNow = true;
-    } else {
-      *createdNow = false;
-    }
-    stored = key->path;
-  }
-  return key;
+  // One pass finds the deepest key that is `path` itself or an ancestor of it. A parent always
+  // comes before its children, so every ancestor of that key exists as well.
+  Key* nearest = nullptr;
+  size_t depth = 0;
+  for (Key& key : store.keys) {
+    if (key.hive != hive || key.path.size() <= depth) continue;
+    if (!IsAtOrBelow(path, key.path)) continue;
+    nearest = &key;
+    depth = key.path.size();
+    if (depth == path.size()) break;
+  }
+  if (depth == path.size()) return nearest;
+
+  // New paths start with the stored case of the ancestor. With "SOFTWARE" stored, "software\New"
+  // creates {"SOFTWARE","New"}. The path is copied because push_back may reallocate store.keys
+  // and invalidate `nearest`.
+  std::vector<std::string> stored;
+  if (nearest != nullptr) stored = nearest->path;
+  for (size_t i = depth; i < path.size(); ++i) {
+    stored.push_back(path[i]);
+    store.keys.push_back(Key{hive, stored, {}});
+  }
+  *createdNow = true;
+  return &store.keys.back();
 }
 
 bool DeleteKeyTree(Store& store, RegHive hive, const std::vector<std::string>& path) {
@@ -412,50 +496,9 @@
     return false;
   }
 
-  size_t lineNo = 0;
-  size_t valueCount = 0;
-  size_t pos = 0;
-  while (pos < body.size()) {
-    const size_t nl = body.find('\n', pos);  // the body ends with '\n'
-    const std::string_view line = body.substr(pos, nl - pos);
-    pos = nl + 1;
-    ++lineNo;
-    std::string why;
-    bool ok = true;
-    // lineNo is counted before blank lines are skipped, so error messages name the real file line.
-    if (lineNo == 1) {
-      ok = line == kHeaderLine;
-      if (!ok) why = "not a velmora-registry version 1 file";
-    } else if (line.empty()) {
-      continue;
-    } else if (line[0] == '[') {
-      ok = ParseKeyLine(line, store, &why);
-    } else if (line[0] == '"') {
-      if (store->keys.empty()) {
-        ok = false;
-        why = "value before any key";
-      } else {
-        ok = ParseValueLine(line, &store->keys.back(), &why);
-        // Counted even when parsing fails, which is harmless because the function then returns at
-        // once.
-        ++valueCount;
-      }
-    } else {
-      ok = false;
-      why = "unexpected text";
-    }
-    if (!ok) {
-      *error = "line " + std::to_string(lineNo) + ": " + why;
-      return false;
-    }
-  }
-  // Reached when the body is empty, e.g. a file holding only an end line whose checksum is that of
-  // zero bytes.
-  if (lineNo == 0) {
-    *error = "no header line";
-    return false;
-  }
-  if (endLine != EndLine(store->keys.size(), valueCount, crc)) {
+  BodyParser parser(store);
+  if (!parser.Run(body, error)) return false;
+  if (endLine != EndLine(store->keys.size(), parser.ValueCount(), crc)) {
     *error = "end line does not match the contents";
     return false;
   }
